The fault dump tests accept more than they should. The header text may stand anywhere in standard error, even in the middle of a line, and frames printed above it count as part of the stack. A frame is also accepted anywhere within 256 bytes of the faulting function's start, so two runs of the same fault could report different places unnoticed. For each fault kind, require that the header opens a line, that the stack is read from there on, and that a second run reports the same module offset. That offset is what makes a dump usable afterwards.

The present test starts the helper with one fault kind, reads `base` and `fn` from its standard output, and then looks at its standard error. The header check is `err.find(c.header)` compared with `npos`, so it says only that the text occurs somewhere. The loop then reads `err` from its first byte and considers each line that contains `v5_seam_helper.exe+0x`. The position that `find` returns is thrown away, so nothing ties the frames to the header, although the dump is meant to be a header followed by its stack.

The second weakness is the range `pc >= fn && pc < fn + 256`. Within one run the arithmetic is checked well: `pc` must equal `base + offset`, and the line must carry the base that the helper printed. The place of the fault is checked only to within 256 bytes, because the test does not know which instruction in the function faults. A single run offers nothing more exact to compare with. A second run of the same executable does, because the function's distance from the load address is fixed by the linked file, and the same fault should stop at the same instruction.

For the header I keep the position from `find` and require that it is 0 or that the preceding character is a newline. The stream for the loop then starts at that position instead of at the start of `err`. Take an `err` that begins with `note: Fatal signal SIGABRT`. Today `find` returns 6, which is not `npos`, and the check passes. With the new condition the character before position 6 is a space, so the test fails and prints the whole text. Output from the runtime on lines of its own above the header stays harmless, because the header still opens its own line. A carriage return before the newline makes no difference either, since only the last character before the header is examined.

For the comparison, suppose `base` is 0x7ff612340000 and `fn` is 0x7ff612341450. A frame at 0x7ff612341478 with offset 0x1478 passes today. If another run with the same base gave a frame at 0x7ff6123414a0 with offset 0x14a0, it would pass as well, because both addresses are within 256 bytes of `fn`. Compared side by side, 0x1478 and 0x14a0 differ and the new test fails. The function's own offset, 0x1450 here, is compared too, so a failure shows whether the function or the frame inside it has moved.

Comparing absolute addresses would be wrong, because Windows may load the module elsewhere in the second process. Hard-coding an offset would break with each rebuild of the helper. I could also narrow the 256-byte range, but any smaller number would be a guess about the size of the compiled function. Comparing two runs needs no such number. When Windows picks the same base twice, the comparison says less about relocation, but it still pins the instruction, so the test must not demand different bases.

Both tests need the same run and the same checks, so the present body becomes a function that takes the fault case and hands back the two offsets. The existing test then only calls it. I record the first frame inside the function, since later frames in the range could belong to a neighbouring caller. The missing-frame check becomes an `ASSERT_TRUE`, so that offsets are never compared when no frame was found. A fatal gtest assertion returns only from the function it stands in, so the new test wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops before comparing zeros.

The new test is parameterised over `FaultDump`, so the access violation, the abort and the uncaught exception are each covered. The cost is two more helper processes per kind, run one after the other, each with the same 15000 ms limit on its wait. The header condition rests on the comment in `FaultCase`, which calls the field the first line's opening, and the dump writer probably follows that.

@@ -1,6 +1,6 @@
 // The fault dump: an access violation, abort() and an uncaught exception each write the
 // stack to standard error, with the faulting function's frame as module+offset and the
-// module's load address.
+// module's load address. A second run of the same fault reports the same offset.
 #include "platform/platform.h"
 #include "test_process.h"
 
@@ -21,11 +21,15 @@
 
 class FaultDump : public ::testing::TestWithParam<FaultCase> {};
 
-} // namespace
+// Where one run's dump puts the fault, relative to the helper's load address.
+struct FaultOffsets {
+    unsigned long long fn = 0;    // the faulting function's start
+    unsigned long long frame = 0; // the first frame inside that function
+};
 
-TEST_P(FaultDump, WritesTheStackWithTheModuleBase)
+// Runs the helper into the fault `c`, checks its dump and gives the offsets found there.
+void run_fault(const FaultCase &c, FaultOffsets &offsets)
 {
-    const FaultCase c = GetParam();
     Child child;
     start(child, helper_path(), {L"fault", c.kind});
     ASSERT_TRUE(child.wait(15000));
@@ -34,13 +38,16 @@
     unsigned long long base = 0, fn = 0;
     ASSERT_EQ(std::sscanf(child.out().c_str(), "base=%llx fn=%llx", &base, &fn), 2) << child.out();
     const std::string err = child.err();
-    ASSERT_NE(err.find(c.header), std::string::npos) << err;
+    // The header opens a line; the stack is read from there on.
+    const auto header = err.find(c.header);
+    ASSERT_NE(header, std::string::npos) << err;
+    ASSERT_TRUE(header == 0 || err[header - 1] == '\n') << "the header does not open a line:\n" << err;
 
     // Some frame lies in the helper's crashing function: module+offset, base as loaded.
     char base_text[32];
     std::snprintf(base_text, sizeof base_text, "(base 0x%016llx)", base);
     bool in_function = false;
-    std::istringstream lines(err);
+    std::istringstream lines(err.substr(header));
     std::string line;
     while (std::getline(lines, line)) {
         unsigned long long pc = 0, offset = 0;
@@ -50,9 +57,31 @@
         std::sscanf(line.c_str() + plus, "v5_seam_helper.exe+0x%llx", &offset);
         EXPECT_EQ(pc, base + offset) << line;
         EXPECT_NE(line.find(base_text), std::string::npos) << line;
-        in_function = in_function || (pc >= fn && pc < fn + 256);
+        if (!in_function && pc >= fn && pc < fn + 256) {
+            in_function = true;
+            offsets.frame = offset;
+        }
     }
-    EXPECT_TRUE(in_function) << "no frame in the faulting function at 0x" << std::hex << fn << ":\n" << err;
+    ASSERT_TRUE(in_function) << "no frame in the faulting function at 0x" << std::hex << fn << ":\n" << err;
+    offsets.fn = fn - base;
+}
+
+} // namespace
+
+TEST_P(FaultDump, WritesTheStackWithTheModuleBase)
+{
+    FaultOffsets offsets;
+    run_fault(GetParam(), offsets);
+}
+
+// The load address may differ from one process to the next; the offsets may not.
+TEST_P(FaultDump, ReportsTheSameOffsetInASecondRun)
+{
+    FaultOffsets first, second;
+    ASSERT_NO_FATAL_FAILURE(run_fault(GetParam(), first));
+    ASSERT_NO_FATAL_FAILURE(run_fault(GetParam(), second));
+    EXPECT_EQ(first.fn, second.fn);
+    EXPECT_EQ(first.frame, second.frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FaultDump,
